The wallpaper lookup and the visual-style lookup each carry their own copy of the same steps: check for a document, select the group, read the key, then overwrite a default. The group and key names sit inside those bodies. The style reader also treats any known file kind other than a plain theme as a pack, so a kind introduced later would be read as a pack without anyone deciding that. Please have the search written once, the two entries named in one spot, and each file kind handled explicitly. Wallpaper paths and style names must come out exactly as now.

StyleName and WallpaperOf do the same job with different words. Each one starts from a default string, returns it when the optional document is missing, calls SelectGroup, calls ThemeFileValue, and overwrites the default if the value is usable. Only the last step really differs: the style becomes the base name of the file part, while the wallpaper is just expanded. Because the common steps are interleaved with that last step, I have to read both bodies to the end to be sure that they treat a missing group or key alike.

The second awkward spot is ReadVisualStyleName. It returns kUnknownStyle for ThemeFileKind::Other and then chooses between ReadThemeFile and ReadPackTheme with a conditional expression. Its own comment admits that any known kind but Theme is read as a pack. That is correct for the three kinds that exist today, but it is a decision by omission: a fourth enumerator would go to the pack reader without anyone choosing so.

I pull the common search into one function, EntryValue, which takes the optional document and a small ThemeEntry holding the group and the key. It gives nothing when the document or the group is missing, and otherwise passes on what ThemeFileValue returns, which is also nothing for a missing key or for a value that Windows-1252 cannot express. The two entries become constants beside kUnknownStyle, so what this code reads out of a theme is stated in one place. StyleName and WallpaperOf then only decide what to make of an optional string.

EntryValue takes the document by non-const reference, because SelectGroup changes which group is current. StyleName and WallpaperOf still take the document by value, as they do now, so the change of group stays inside their own parameter. Taking it by value in EntryValue as well would copy the parsed document, or need a std::move, for no benefit. I also consider a single function that takes the default and a conversion callback, but the style has two special values and the wallpaper has one, so the callback would hide exactly the part that deserves to be read.

For the file kinds I add ReadThemeOrPack, a switch that names Theme, Pack and Other. Other gives nothing and touches no file, and StyleName already turns a missing document into kUnknownStyle, so ReadVisualStyleName no longer needs its early return. The switch has no default label on purpose: compilers that check switches over enumerations can then point at a kind that is not handled, and until somebody handles it the result is the unknown name instead of an attempt to read a pack. I leave IsThemeFile alone, since it asks a narrower question than the switch does.

The special values need care. An empty style path gives the empty name, not "<Unbekannt>", so the test for a missing value must stay separate from the test for an empty one. A value that is literally "<Unbekannt>" must still skip BaseName, which would otherwise take its last character off, as it does for any name without an extension. For the wallpaper, missing and empty both give the empty text. In neither function is expand called for an empty value, neither before nor after, so a caller's expansion function sees the same inputs.

Take a theme whose group VisualStyles holds Path=C:\Styles\Luna.msstyles, with an expand that returns its argument. Today name starts as "<Unbekannt>", the group is found, and name is overwritten with "Luna". With the new code EntryValue returns the path, neither early case applies, and StyleName returns "Luna" directly. If the same theme has no group "Control Panel\Desktop", WallpaperOf gives the empty text today because SelectGroup returns false, and it gives the empty text afterwards because EntryValue returns nothing.

Now take the path C:\Themes\notes.txt in ReadVisualStyleName. Today its kind is Other and the function returns "<Unbekannt>" before it reaches the storage. Afterwards ReadThemeOrPack reaches the Other case, returns nothing without using storage, and StyleName gives "<Unbekannt>". For a path ending in .themepack, both versions call ReadPackTheme and search the document that it returns.

The signatures and results of the public functions stay as they are, so the settings window and the preview need no change. The comment at the top does need one, because it says that StyleName or WallpaperOf do the searching. The existing tests already compare wallpapers and style names for theme files, for a pack and for missing text, and they should pass untouched. What tests should pin down are the boundaries that a rewrite like this could blur: an empty Path against a missing one, a literal "<Unbekannt>", and a path of another kind that is never opened.

@@ -1,11 +1,13 @@
 /*
  * Reads a theme's wallpaper path and visual-style name, either by opening a ".theme" file or a
  * theme pack through the storage, or from theme-file text that was read elsewhere. Both routes end
- * in an optional parsed document that StyleName or WallpaperOf search for one group and one key. A
- * missing document gives the empty wallpaper or "<Unbekannt>". A pack is read up to
- * kLargestThemePack bytes, and the theme file is then taken from those bytes.
+ * in an optional parsed document, in which EntryValue looks up one group and one key for StyleName
+ * and WallpaperOf. A missing document, group or key gives the empty wallpaper or "<Unbekannt>". A
+ * pack is read up to kLargestThemePack bytes, and the theme file is then taken from those bytes.
  */
 #include "settings/ThemeInspection.h"
+
+#include <string_view>
 
 #include "common/Cp1252Text.h"
 #include "common/PathRules.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kUnknownStyle[] = "<Unbekannt>";
+
+// Where a theme file keeps one of the values read here.
+struct ThemeEntry {
+  std::string_view group;
+  std::string_view key;
+};
+constexpr ThemeEntry kStyleEntry{"VisualStyles", "Path"};
+constexpr ThemeEntry kWallpaperEntry{"Control Panel\\Desktop", "Wallpaper"};
 
 bool IsThemeFile(const std::string& path) { return KindOfThemeFile(path) == ThemeFileKind::Theme; }
 
@@ -36,27 +46,37 @@
   return ParsePackTheme(ReadPackThemeFile(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 }
 
+// The theme at the path, read as the kind its extension names. Other files are not opened.
+std::optional<IniDocument> ReadThemeOrPack(IniFileStorage& storage, const std::string& themePath) {
+  switch (KindOfThemeFile(themePath)) {
+    case ThemeFileKind::Theme:
+      return ReadThemeFile(storage, themePath);
+    case ThemeFileKind::Pack:
+      return ReadPackTheme(storage, themePath);
+    case ThemeFileKind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The entry's value as the theme holds it, references not expanded. Nothing when the document, the
+// group or the key is missing, or when the value cannot be expressed.
+std::optional<std::string> EntryValue(std::optional<IniDocument>& theme, const ThemeEntry& entry) {
+  if (!theme || !theme->SelectGroup(entry.group)) return std::nullopt;
+  return ThemeFileValue(*theme, entry.key);
+}
+
 std::string StyleName(std::optional<IniDocument> theme, const ExpandText& expand) {
-  std::string name = kUnknownStyle;
-  if (!theme) return name;
-  if (theme->SelectGroup("VisualStyles")) {
-    // An empty value gives the empty name; one that cannot be expressed counts as missing.
-    const std::optional<std::string> style = ThemeFileValue(*theme, "Path");
-    // A value that is literally "<Unbekannt>" keeps the default. Otherwise a value naming
-    // "...\Luna.msstyles" gives "Luna".
-    if (style && *style != kUnknownStyle) name = style->empty() ? "" : BaseName(PathFilePart(expand(*style)));
-  }
-  return name;
+  const std::optional<std::string> style = EntryValue(theme, kStyleEntry);
+  // A value that is literally "<Unbekannt>" stays whole: BaseName would shorten it.
+  if (!style || *style == kUnknownStyle) return kUnknownStyle;
+  // An empty value gives the empty name; one naming "...\Luna.msstyles" gives "Luna".
+  return style->empty() ? std::string() : BaseName(PathFilePart(expand(*style)));
 }
 
 std::string WallpaperOf(std::optional<IniDocument> theme, const ExpandText& expand) {
-  std::string wallpaper;
-  if (!theme) return wallpaper;
-  if (theme->SelectGroup("Control Panel\\Desktop")) {
-    const std::optional<std::string> value = ThemeFileValue(*theme, "Wallpaper");
-    if (value && !value->empty()) wallpaper = expand(*value);
-  }
-  return wallpaper;
+  const std::optional<std::string> wallpaper = EntryValue(theme, kWallpaperEntry);
+  return wallpaper && !wallpaper->empty() ? expand(*wallpaper) : std::string();
 }
 
 }  // namespace
@@ -73,12 +93,7 @@
 }
 
 std::string ReadVisualStyleName(IniFileStorage& storage, const std::string& themePath, const ExpandText& expand) {
-  const ThemeFileKind kind = KindOfThemeFile(themePath);
-  // Other files give the unknown name without being opened; any known kind but Theme is read as a
-  // pack.
-  if (kind == ThemeFileKind::Other) return kUnknownStyle;
-  return StyleName(kind == ThemeFileKind::Theme ? ReadThemeFile(storage, themePath) : ReadPackTheme(storage, themePath),
-                   expand);
+  return StyleName(ReadThemeOrPack(storage, themePath), expand);
 }
 
 std::string VisualStyleNameOfThemeFile(const std::optional<std::string>& themeFile, const ExpandText& expand) {
